The duplex test checks which flags the core sees when a macro selects `VERTICAL`, but its recording hook notes the selected option of any item that is committed while the macro runs. The check then reads the last recorded value, whichever setting it belongs to. A commit of another item could hide a wrong `Duplex` commit or fail a correct one. The recording should hold the flags of `Duplex.VERTICAL` only, with other commits still forwarded to the core. If the macro never commits that option, the test should fail and say so.

`WatchedUpdate` replaces the core's `DrvUpdateUISetting` while the macro runs. For a commit with a type and a selection in range, it pushes `item->pOptType->pOptParam[item->Sel].Flags` and then forwards the call. It never asks which item or option is being committed. The test, however, reads `atCommit.back()` and treats it as the selection of `VERTICAL`. The comment above the assertion says so outright: the last commit is the selection. Nothing in the hook makes that true.

The assumption holds only if the macro causes no further commit after the `Duplex` one. I still have to check whether the engine or the core commits other items through this table during a macro, but the test should not depend on that answer. `ASSERT_FALSE(atCommit.empty())` is too weak for the same reason, because any item's commit satisfies it, even if `Duplex` is never committed.

Two sequences show the effect. Suppose `VERTICAL` is committed with `OPTPF_OVERLAY_WARNING_ICON` still set, and then another item is committed whose selected option has flags 0. The present hook records the marked value followed by 0, `back()` is 0, and the mask check passes although the commit under test was wrong. With the filter, the vector holds just the marked value and the check fails, as it should. In the opposite case, `VERTICAL` is committed with flags 0 and another item follows with a marked option. Today `back()` carries the mark and the test fails for a reason unrelated to `Duplex`. With the filter, it sees the single 0 and passes.

I identify the option by the address of its `OPTPARAM`. The test already holds that object as `option` and reads `flagsAfter` from it once the macro is done, so it already relies on the object staying in place across the call. Comparing addresses separates `VERTICAL` from the options of other items, and also from the other options of `Duplex` itself. Comparing the `OPTITEM` pointer would be looser: a commit of the same item with a different selection would still be recorded, and its flags say nothing about `VERTICAL`.

Another way would be to leave the hook alone and search the recorded values afterwards. That cannot work with what is stored, since a vector of `BYTE` has lost the identity of the option. Storing pairs of option and flags would carry data that the test then throws away, so filtering at the point of recording is simpler. The hook is a plain function pointer, so the watched address has to be a global beside `g_flagsAtCommit`.

The order around the macro matters a little. I set `g_watchedOption` before `g_flagsAtCommit`, so recording never starts without a target, and I clear both right after `BCallMacro`. Items without a type or with a selection out of range keep going straight to `g_original`, because the existing range condition still guards the index. The forwarding line itself does not change, so every commit reaches the core whether it is recorded or not.

I keep `back()` instead of demanding exactly one entry. The engine may commit the same option more than once, and the present lines do not promise a count. What the test has to pin down is that the final commit of `VERTICAL` has the hidden, disabled and warning bits off. The existing comparison of `flagsAfter` continues to cover the state after the macro.

With the filter in place, an empty vector has a precise meaning: `VERTICAL` was not recorded in any commit during the macro. I attach a message to the `empty()` assertion that names `Duplex.VERTICAL`, because a bare failure on a vector would not tell the reader which commit is missing. The comments on the globals, on the hook and above the assertion need to change as well, since they describe recording without regard to the option.

@@ -36,19 +36,25 @@
   return s;
 }
 
-// What the core's commit saw of the selected option's flags.
+// What the core's commit saw of the watched option's flags.
 PFN_DrvUpdateUISetting g_original = nullptr;
-// The hook is a plain function pointer and cannot carry a capture, so its target is global. It is
-// null except while a test records.
+// The hook is a plain function pointer and cannot carry a capture, so the option it watches and
+// the vector it fills are global. Both are null except while a test records.
+const OPTPARAM* g_watchedOption = nullptr;
 std::vector<BYTE>* g_flagsAtCommit = nullptr;
-// Stands in for the core's DrvUpdateUISetting: it notes the flags first and then forwards the call
-// unchanged, so the commit still happens. g_original must be set before this is installed.
+// Stands in for the core's DrvUpdateUISetting: when the commit selects the watched option, it
+// notes the flags first. Every call is then forwarded unchanged, so the commit still happens.
+// g_original must be set before this is installed.
 BOOL APIENTRY WatchedUpdate(PVOID obj, PVOID pItem, DWORD previous, DWORD mode) {
   auto* item = static_cast<OPTITEM*>(pItem);
   // Sel is used as an index into pOptParam, so an item without a type or with a selection outside
   // 0 to Count - 1 is passed on without being recorded.
-  if (g_flagsAtCommit != nullptr && item->pOptType != nullptr && item->Sel >= 0 && item->Sel < item->pOptType->Count)
-    g_flagsAtCommit->push_back(item->pOptType->pOptParam[item->Sel].Flags);
+  if (g_flagsAtCommit != nullptr && item->pOptType != nullptr && item->Sel >= 0 && item->Sel < item->pOptType->Count) {
+    // The address tells the watched option from the options of other items and from the other
+    // options of its own item, whose flags say nothing about it.
+    const OPTPARAM* selected = &item->pOptType->pOptParam[item->Sel];
+    if (selected == g_watchedOption) g_flagsAtCommit->push_back(selected->Flags);
+  }
   return g_original(obj, pItem, previous, mode);
 }
 
@@ -181,19 +187,24 @@
     g_original = procs.DrvUpdateUISetting;
     procs.DrvUpdateUISetting = WatchedUpdate;
     p->poemuiobj->pOemUIProcs = &procs;
+    // Only commits of Duplex.VERTICAL count: the macro may lead to commits of other items too, and
+    // those must not end up as the last entry of atCommit.
+    g_watchedOption = &option;
     g_flagsAtCommit = &atCommit;
     rules.BCallMacro(u"Both", nullptr, p);
     // Recording stops right after the macro, so later commits, such as those while the sheet
     // closes, can not add to atCommit.
     g_flagsAtCommit = nullptr;
+    g_watchedOption = nullptr;
     p->poemuiobj->pOemUIProcs = saved;
     flagsAfter = option.Flags;
     duplex = Current(p, u"Duplex");
   });
   EXPECT_TRUE(flagsBefore & OPTPF_OVERLAY_WARNING_ICON);
   EXPECT_EQ(duplex, u"VERTICAL");
-  // The last commit is the selection: neither hidden nor disabled, unmarked.
-  ASSERT_FALSE(atCommit.empty());
+  // atCommit holds commits of Duplex.VERTICAL alone, so its last entry is the macro's selection:
+  // neither hidden nor disabled, unmarked.
+  ASSERT_FALSE(atCommit.empty()) << "the macro did not commit Duplex.VERTICAL";
   // Compared with the flags after the macro, this shows the order of work: all three bits are off
   // during the commit, then only the warning mark returns, while hidden and disabled stay cleared.
   EXPECT_EQ(atCommit.back() & (OPTPF_HIDE | OPTPF_DISABLED | OPTPF_OVERLAY_WARNING_ICON), 0);
